The ini tests reach several of the shared ini routines through a full read alone. `Read_Ini_Entry`, both forms of `Read_Ini_Number` and `Report_Ini_Error` are never called directly, although the header offers them to the rest of the program. A mistake in their own rules, such as a number just beyond the target's range or a severity other than 1, could therefore go unnoticed. Please cover them directly: which file and section a value comes from, when a number leaves its target alone, and which severity ends the program. The picture folder's value should be checked too. Existing checks must stay.

The header of the ini code declares a handful of routines besides `Read_Ini_File`: a reader for one entry of the file in use, a number reader for `std::int16_t` and another for `float`, and the message for a missing folder key. The tests exercise these only indirectly. `Read` runs the whole file, and the checks look at the globals or the recorded boxes afterwards. The opening comment says as much: it names the folder helpers and the single-key reader as the parts that are called directly.

Indirect coverage is weak here because the globals start from defaults. `Ini_Welcome`, for example, has the default 0, so a number that was refused and a number that was read as 0 look the same in it. The header states that the target keeps its value when the key is absent or the number does not fit. To pin that rule, a test needs a target whose starting value none of the inputs produces. I use 42 for both number types.

The first thing to change is the fixture. Today `Read` contains the try block that turns `Process_Ended` into an exit code, and it can only wrap `Read_Ini_File`. `Report_Ini_Error` can end the program as well, so a direct call needs the same treatment. I move the try block into a static helper, `Ending_Of`, which takes any call, and I let `Read` pass its own call through it. Its signature and results stay as they are: an empty optional when the reading runs through, and the code when the program ends.

I could instead write a second try block in each new test, or use a GoogleTest throw assertion. The first repeats the conversion, and the second would not compare the code without more work. One helper also keeps the distinction between running through and ending with code 0 in a single place. `<functional>` is already included for the answering dialogs, so the helper costs no new header; `<cstdint>` comes in because the new tests name `std::int16_t` themselves.

For the number readers I add a small template member, `Number_From`. It writes an ini file with the given lines in the two sections, reads it so that it becomes the file in use, and then reads the key `Luku` into a target that holds the given start value. The template argument picks the overload, because the readers take their target by reference and an `std::int16_t` or `float` lvalue matches just one of them. I do not set `Ini_Path` by hand, since the header speaks of the file in use and a normal read is how a file gets into use.

Two whole-number inputs show what the direct test adds. With `Luku=32767` the target goes from 42 to 32767, the largest value the type holds. With `Luku=32768` the target must still be 42 afterwards. The same pair exists at the bottom of the range: `-32768` is stored and `-32769` is refused. The present tests have no direct call in which such a value meets a target with a start of its own, so a limit that is off by one would pass them.

The same table covers the ordinary rules. `7` in `Yhteiset` beats `9` in the language section, and `9` is used when only the language section has the key. An absent key and an empty value both leave 42, while `abc` gives 0, so having no value and having no number are kept apart. `2.5` becomes 2 and `3.5` becomes 4. The second half matters, because rounding down would also turn 2.5 into 2 and only the pair shows that halves go to the even neighbour.

The `float` overload gets its own table, because it shares the section rule but not the rounding or the range. `2.5` has to stay 2.5 there, and `99999`, which is too large for an `std::int16_t`, is an ordinary value. If the two overloads were ever merged through a common whole-number path, these two inputs would fail at once. The values are compared with `EXPECT_FLOAT_EQ`, as is usual for this type.

The entry reader differs from the number readers in that its caller names the section, so there is no order of precedence. In the switches test I ask for `Sanakirja` in each section and expect `1` and `0` respectively. I also ask for the empty `Painikepalkki`: the entry is `unknown`, while `Ini_Button_Bar` shows `Oletus`. That separates what the file holds from what the settings make of it.

The folder tests are a good place for the same separation. `Sound_Folder` ends up as `C:/AANET/`, but the entry behind it should still read `C:\AANET`, because turning and closing the path belongs to the folder step. The overruled `Data` in the language section should likewise still be readable by name. In the same test I add the check of `Picture_Folder`. Its key is part of the ini text there, yet no assertion looks at its value. In the test with missing keys I check that `Data` comes back as plain `unknown` without the slash, and that the exercise folder, which is given, keeps its own path.

A separate test then covers which file the entry reader uses. It writes two ini files with different values of `Valikkokuva`, reads the default file first and the named one second, and expects `Metsä` and then `Järvi`. It also asks for `Ääni` again after the switch: the second file does not have that key, so a `0` left over from the first file would show up instead of `unknown`. Each entry of the first file is compared with `Read_Ini_Key` on `Ini_Path` too, since the two readers are meant to differ only in how they get the file.

For `Report_Ini_Error` I start from the missing exercise folder, because the present test already knows the text and icon of that box. After the read has ended, I call the routine directly with severity 1 and the same key, and compare the second box with the first in text, buttons, icon and title. The expected code is 1 again. The existing check that nothing was released comes after both endings, so it now covers the direct call as well. I index the vector of boxes only after the second call, because a reference taken earlier could dangle when the vector grows.

The other severities go into a test of their own with 0, 2, 1 and -1. Only 1 may end the program, and each call must add exactly one box that names the file, section and key. I place 1 between the others so that a call after an ending is also tested. For these boxes I compare only the common beginning of the text. The header promises that any other severity goes on, but it does not say how each of them words its last line, and a test should not invent that promise. The section stays `ruotsi` throughout, because `Missing_Folder_Text` is written for that section.

Nothing in the program itself has to change, and no existing assertion is dropped or weakened. The opening comment does need new wording: the exit code now comes from `Ending_Of`, and the list of routines called directly grows. The new tests follow the table style of the file and print the input of each case on failure, so that a broken rule can be traced to one line of a table.

@@ -3,8 +3,9 @@
  * the settings, and when the program warns, asks or stops. The results land in globals that
  * outlive a test, so the fixture sets the defaults before each one, and some tests clear or spoil
  * a global before reading again. Message boxes go to fake dialogs that record and answer them, and
- * the end of the program arrives as an exception that Read turns into an exit code. The folder
- * helpers and the single-key reader are also called directly.
+ * the end of the program arrives as an exception that Ending_Of turns into an exit code. The
+ * routines that the rest of the program shares are also called directly: the folder helpers, the
+ * readers of a single key, entry or number, and the message of a missing folder key.
  */
 #include "core/ini_settings.h"
 #include "platform/ansi.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -62,22 +64,38 @@
     // still have the folders defined.
     Write_Ini(QStringLiteral("[Yhteiset]\r\n") + common + QStringLiteral("\r\n[ruotsi]\r\n") + language + Folders());
   }
-  // Reads the ini file and tells whether the program ended, with its code.
-  std::optional<int> Read(const QString& commandLine = QString()) {
-    // Process_Ended stands for the end of the program. An empty result therefore means that
-    // reading ran through, which is different from ending with code 0.
+  // Runs a call and tells whether the program ended in it, with its code.
+  static std::optional<int> Ending_Of(const std::function<void()>& call) {
+    // Process_Ended stands for the end of the program. An empty result therefore means that the
+    // call ran through, which is different from ending with code 0.
     try {
-      Read_Ini_File(commandLine);
+      call();
     } catch (const Process_Ended& e) {
       return e.code;
     }
     return std::nullopt;
+  }
+  // Reads the ini file and tells whether the program ended, with its code.
+  std::optional<int> Read(const QString& commandLine = QString()) {
+    return Ending_Of([&] { Read_Ini_File(commandLine); });
   }
   // Takes Ini_Path as it is at the time of the call, so the expected text can be built only after
   // the file has been read.
   QString Missing_Folder_Text(const QString& key, const QString& ending) const {
     return QStringLiteral("Virhe tiedostossa ") + kCrlf + Ini_Path + kCrlf + kCrlf + QStringLiteral("Osiosta [ruotsi] puuttuu määrittely: ") +
            kCrlf + key + QStringLiteral("=") + kCrlf + QStringLiteral("tai itse määrittely on virheellinen.") + kCrlf + kCrlf + ending;
+  }
+
+  // Puts the lines into the two sections, reads the file so that it is the one in use, and then
+  // reads the key Luku into a target that holds start before the call. The type of start picks the
+  // overload.
+  template <typename Number>
+  Number Number_From(const char* common, const char* language, Number start) {
+    Write_Common(QString::fromUtf8(common), QString::fromUtf8(language));
+    EXPECT_EQ(Read(), std::nullopt);
+    Number target = start;
+    Read_Ini_Number(target, QStringLiteral("Luku"));
+    return target;
   }
 
   TempFolder tmp;
@@ -180,6 +198,11 @@
   // An empty text value counts as missing, as an empty number does, and gives "Oletus".
   EXPECT_EQ(Ini_Button_Bar, QStringLiteral("Oletus"));
   EXPECT_EQ(Ini_Default_Save, 3);
+  // The entry reader has no order of sections: it gives what the named one holds, and an empty
+  // value is "unknown" there, whatever default the setting falls back to.
+  EXPECT_EQ(Read_Ini_Entry(QStringLiteral("Yhteiset"), QStringLiteral("Sanakirja")), QStringLiteral("1"));
+  EXPECT_EQ(Read_Ini_Entry(QStringLiteral("ruotsi"), QStringLiteral("Sanakirja")), QStringLiteral("0"));
+  EXPECT_EQ(Read_Ini_Entry(QStringLiteral("ruotsi"), QStringLiteral("Painikepalkki")), QStringLiteral("unknown"));
   EXPECT_TRUE(dialogs.Shown_Boxes().empty());
 }
 
@@ -216,6 +239,11 @@
   EXPECT_EQ(Sound_Folder, QStringLiteral("C:/AANET/"));  // another system's drive: kept, found nowhere
   EXPECT_EQ(Sound_Folder_2, Sound_Folder);
   EXPECT_EQ(Learner_Folder, tmp.File(QStringLiteral("oppilaat/")));
+  EXPECT_EQ(Picture_Folder, tmp.File(QStringLiteral("kuvat/")));
+  // Only the folder settings are put right. The entries behind them stay as the file has them, and
+  // the Data that lost to [Yhteiset] can still be read by naming its section.
+  EXPECT_EQ(Read_Ini_Entry(QStringLiteral("ruotsi"), QStringLiteral("Aanet")), QStringLiteral("C:\\AANET"));
+  EXPECT_EQ(Read_Ini_Entry(QStringLiteral("ruotsi"), QStringLiteral("Data")), tmp.File(QStringLiteral("muu")));
   // The learner folder exists and can be written to, so the register stays on.
   EXPECT_EQ(Ini_Register, 1);
 
@@ -245,6 +273,9 @@
   EXPECT_EQ(Data_Folder, QStringLiteral("unknown/"));
   EXPECT_EQ(Sound_Folder_2, QStringLiteral("unknown/"));
   EXPECT_EQ(Learner_Folder, QStringLiteral("unknown/"));
+  EXPECT_EQ(Read_Ini_Entry(QStringLiteral("ruotsi"), QStringLiteral("Data")), QStringLiteral("unknown"));
+  // The one folder that is given keeps its own path among the missing ones.
+  EXPECT_EQ(Exercise_Folder, tmp.File(QStringLiteral("tehtavat/")));
   // A missing learner folder key turns the register off straight away, without the Yes or No
   // question that an unwritable folder brings.
   EXPECT_EQ(Ini_Register, 0);
@@ -261,6 +292,39 @@
   ASSERT_EQ(dialogs.Shown_Boxes().size(), 1u);
   EXPECT_EQ(dialogs.Shown_Boxes()[0].text, Missing_Folder_Text(QStringLiteral("Tehtavat"), QStringLiteral("Ohjelman suoritus lopetetaan.")));
   EXPECT_EQ(dialogs.Shown_Boxes()[0].icon, MsgIcon::Critical);
+  // Called directly with severity 1, the reporting routine shows the same box again and ends with
+  // the same code.
+  EXPECT_EQ(Ending_Of([] { Report_Ini_Error(QStringLiteral("ruotsi"), QStringLiteral("Tehtavat"), 1); }), 1);
+  // The boxes are looked up after the call, because the list may move when it grows.
+  const auto& boxes = dialogs.Shown_Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  EXPECT_EQ(boxes[1].buttons, boxes[0].buttons);
+  EXPECT_EQ(boxes[1].icon, boxes[0].icon);
+  EXPECT_EQ(boxes[1].title, boxes[0].title);
+  EXPECT_EQ(ends.releases, 0);
+}
+
+TEST_F(IniTest, OnlySeverityOneOfAReportedKeyEndsTheProgram) {
+  // Every folder is in place, so the reading itself shows no box and those counted below come from
+  // the direct calls.
+  Write_Common(QString());
+  ASSERT_EQ(Read(), std::nullopt);
+  ASSERT_TRUE(dialogs.Shown_Boxes().empty());
+  dialogs.Answer_All(MsgResult::Ok);
+  struct Case { std::int16_t severity; std::optional<int> ending; };
+  // The ending one stands in the middle, so a call after it is tried as well.
+  const Case cases[] = {{0, std::nullopt}, {2, std::nullopt}, {1, 1}, {-1, std::nullopt}};
+  for (const Case& c : cases) {
+    const auto shownBefore = dialogs.Shown_Boxes().size();
+    const std::optional<int> ending =
+        Ending_Of([&] { Report_Ini_Error(QStringLiteral("ruotsi"), QStringLiteral("Koulu"), c.severity); });
+    EXPECT_EQ(ending, c.ending) << c.severity;
+    ASSERT_EQ(dialogs.Shown_Boxes().size(), shownBefore + 1) << c.severity;
+    // With an empty ending this is the part that names the file, the section and the key.
+    EXPECT_TRUE(dialogs.Shown_Boxes().back().text.startsWith(Missing_Folder_Text(QStringLiteral("Koulu"), QString())))
+        << c.severity;
+  }
   EXPECT_EQ(ends.releases, 0);
 }
 
@@ -390,6 +454,76 @@
             QStringLiteral("unknown"));
 }
 
+TEST_F(IniTest, ReadIniEntryFollowsTheFileInUse) {
+  Write_Common(QStringLiteral("Valikkokuva=Metsä\r\nÄäni=0\r\nTyhja="), QStringLiteral("Sanakirja=0\r\n"));
+  Write_Ini(QStringLiteral("[Yhteiset]\r\nValikkokuva=Järvi\r\n[ruotsi]\r\n") + Folders(), QStringLiteral("Koulu.ini"));
+  ASSERT_EQ(Read(), std::nullopt);
+  struct Case { const char* section; const char* key; const char* value; };
+  // Sanakirja stands in the language section alone, and asking [Yhteiset] for it must not fall
+  // through to there.
+  const Case cases[] = {
+      {"Yhteiset", "Valikkokuva", "Metsä"}, {"yhteiset", "VALIKKOKUVA", "Metsä"}, {"Yhteiset", "Ääni", "0"},
+      {"ruotsi", "Sanakirja", "0"},         {"Yhteiset", "Sanakirja", "unknown"}, {"Yhteiset", "Tyhja", "unknown"},
+      {"Puuttuva", "Valikkokuva", "unknown"},
+  };
+  for (const Case& c : cases) {
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    EXPECT_EQ(Read_Ini_Entry(section, key), QString::fromUtf8(c.value)) << c.section << " " << c.key;
+    // The two readers differ only in how they come to the file.
+    EXPECT_EQ(Read_Ini_Entry(section, key), Read_Ini_Key(section, key, Ini_Path)) << c.section << " " << c.key;
+  }
+  // Another file comes into use. Ääni is missing from it, so a value kept from the first file would
+  // show.
+  ASSERT_EQ(Read(QStringLiteral("/INI:Koulu.ini")), std::nullopt);
+  EXPECT_EQ(Read_Ini_Entry(QStringLiteral("Yhteiset"), QStringLiteral("Valikkokuva")), QStringLiteral("Järvi"));
+  EXPECT_EQ(Read_Ini_Entry(QStringLiteral("Yhteiset"), QStringLiteral("Ääni")), QStringLiteral("unknown"));
+}
+
+TEST_F(IniTest, WholeNumberIsRoundedAndKeptWithinTheTarget) {
+  struct Case { const char* common; const char* language; int number; };
+  // The target starts at 42, which no line here gives, so a 42 means that it was left alone.
+  const Case cases[] = {
+      {"Luku=7", "", 7},
+      {"Luku=7", "Luku=9\r\n", 7},  // "Yhteiset" wins
+      {"", "Luku=9\r\n", 9},
+      {"", "", 42},
+      {"Luku=", "", 42},
+      {"Luku=abc", "", 0},  // a value, but no number
+      {"Luku=7 ; pois", "", 7},
+      // Both halves are needed: rounding down would give 2 for the first as well.
+      {"Luku=2.5", "", 2},
+      {"Luku=3.5", "", 4},
+      // The last number that fits and the first that doesn't, at both ends.
+      {"Luku=32767", "", 32767},
+      {"Luku=32768", "", 42},
+      {"Luku=-32768", "", -32768},
+      {"Luku=-32769", "", 42},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Number_From<std::int16_t>(c.common, c.language, 42), c.number) << c.common << " | " << c.language;
+  }
+}
+
+TEST_F(IniTest, FractionalNumberKeepsItsFraction) {
+  struct Case { const char* common; const char* language; float number; };
+  // The sections count as for whole numbers, but nothing is rounded, and 99999 is no longer too
+  // large.
+  const Case cases[] = {
+      {"Luku= 0.75 ", "", 0.75f},
+      {"Luku=0.5", "Luku=0.25\r\n", 0.5f},
+      {"", "Luku=0.25\r\n", 0.25f},
+      {"", "", 42.0f},
+      {"Luku=", "", 42.0f},
+      {"Luku=abc", "", 0.0f},
+      {"Luku=2.5", "", 2.5f},
+      {"Luku=99999", "", 99999.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(Number_From<float>(c.common, c.language, 42.0f), c.number) << c.common << " | " << c.language;
+  }
+}
+
 TEST(ProgramDefaults, SetOnceAtStart) {
   // Spoiled on purpose, so that the values checked below must come from the call and not from an
   // earlier test.
